The service takes its listening address and its port only as two separate options, although the two are usually written together as ADDRESS:PORT, as in its own start-up line. Anyone holding such a pair, in a script or a unit file, has to split it first, which is awkward for IPv6 because of the colons.

Please add a `--listen ADDRESS:PORT` option that sets both, with an IPv6 address written in square brackets. A malformed value should be refused with a clear message, and a port should be held to the same range as `--port`. `--address` and `--port` must keep working. Mention the option in the help text.

The parser treats the address and the port as unrelated settings. `--address` goes to the chain of string options, while the port is a row of `kNumbers` with the range 0 to 65535. No name accepts the combined form, so `--listen 127.0.0.1:8080` ends today in the last branch of the chain and returns "unknown option '--listen'" followed by the usage text. A script that holds the pair as one string must cut it apart itself and know how IPv6 addresses are written.

Two ways of doing this suggest themselves. One is to let `--address` accept a trailing port, but that changes what an existing option means: `--address ::1` is a bare IPv6 address today, and its last colon would suddenly look like a port separator. The other is a separate name, `--listen`, whose value always carries both parts. I take the second, because then a missing port is an error instead of a guess, and the values that `--address` accepts today keep their meaning.

The option fits neither group of the chain exactly, since it fills a string field and an integer field. A new member in `ServiceOptions` would be the wrong answer, because the existing `address` and `port` fields already hold everything. It is better to split the value in the parser, store the address in `o.address`, and let the port continue into the numeric check that already follows. That way there is no second copy of the range, and a bad port is reported in the same words as with `--port`.

For this, `--listen` has to find the `--port` row, and the lookup is currently an inline `std::find_if` inside an `else if`. I move it to a small helper, `find_number`, which returns the row or a null pointer. The chain then asks for `"--port"` when the name is `--listen`, and for the name itself otherwise. The unknown-option failure becomes a check after the chain that neither `target` nor `number` is set. A misspelt option still reaches the same `fail` call with its name alone, so whatever follows an '=' stays out of the message.

The splitting goes into its own helper, `split_listen_value`, which returns the address and the port as text, or nothing when the shape is wrong. It cuts at the last colon. If the part before that colon is enclosed in square brackets, the brackets are removed; the rest of the program probably expects an IPv6 address without them, as one would give it to `--address`, and that is worth checking where the socket is opened. If the part is not bracketed but still holds a colon, the value is refused.

That refusal matters for a value such as `::1:8080`. It could mean port 8080 on `::1`, or it could be a longer IPv6 address with no port at all, and silently choosing one reading could make the service listen somewhere unexpected. The same rule refuses `[::1]`, because its last colon lies inside the brackets and the text before it is not a complete bracketed address. An empty address, as in `:8080` or `[]:8080`, is refused as well, and so is a stray bracket. The helper does not decide whether the address is a real one, just as `--address` stores its text as given.

With the new code, `--listen 127.0.0.1:8080` sets `address` to `127.0.0.1` and `port` to 8080. `--listen=[::1]:0` sets `address` to `::1` and `port` to 0, which stands for any free port as with `--port`. `--listen 127.0.0.1:70000` splits well but fails the numeric check with "invalid port '70000' (0 to 65535)". `--listen 127.0.0.1` has no colon, so it fails with a message that quotes the value and names the two accepted forms.

Combining the option with `--address` or `--port` needs a rule. Arguments are applied in order, and a later value simply overwrites the field, so I let `--listen` behave in the same way. `--listen 127.0.0.1:8080 --port 9000` therefore gives port 9000 on the same address, while the opposite order gives 8080. Refusing the combination would need extra state for little benefit. The usage text says that a later option replaces what it names, so the rule does not have to be discovered by trial.

The usage entry belongs directly after `--port`, because it refers to both options above it. It shows no default, since the two entries before it already print theirs. Two comments also need mending: the one at the top of the file, which says that each name matches a string field or a row of `kNumbers`, and the one above `kNumbers`, which places the lookup in `parse_service_options`.

Tests should pin both resulting fields for a plain and a bracketed value, in the '=' form and the separate form. They should also cover refusal of a missing port, an unbracketed IPv6 address, an empty address and a port above 65535, and the outcome of `--listen` before and after `--port`. One more case should confirm that an unknown name still fails as before. `main.cpp` hands its arguments straight to `parse_service_options`, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the service's options: defaults found from the installed location and the environment, a
  * usage text that shows them, and a parser that applies command-line arguments over a given set of
  * options. parse_service_options walks the arguments once, matching each name either to a string
- * field or to a row of kNumbers. It takes the value after '=' or from the next argument, and
+ * field or to a row of kNumbers; --listen fills the address field and uses the row of --port. It
+ * takes the value after '=' or from the next argument, and
  * checks the required fields only after the last argument. Its result carries either the options,
  * or a help text or error message told apart by the error flag, plus an optional warning.
  */
@@ -33,7 +34,7 @@
   int min;
   int max;
 };
-// Searched by exact name in parse_service_options, so a new integer option needs only a row here
+// Searched by exact name through find_number, so a new integer option needs only a row here
 // and its field, not a branch of its own.
 constexpr NumberOption kNumbers[] = {
     {"--port", "port", &ServiceOptions::port, 0, 65535},
@@ -44,6 +45,35 @@
      100000},
     {"--read-timeout", "read timeout", &ServiceOptions::read_timeout, 1, 3600},
 };
+
+// The row of kNumbers with exactly this name; null when there is none.
+const NumberOption* find_number(const std::string& name) {
+  const auto it = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                               [&name](const NumberOption& n) { return name == n.name; });
+  return it == std::end(kNumbers) ? nullptr : it;
+}
+
+// The two parts of a --listen value. The port is still text: its range is checked with the row of
+// --port.
+struct ListenValue {
+  std::string address;
+  std::string port;
+};
+
+// Splits ADDRESS:PORT or [ADDRESS]:PORT at the last colon, dropping the brackets. Nothing when the
+// port or the address is missing, or when an address with colons has no brackets: "::1:80" could
+// be an address and a port or an address alone.
+std::optional<ListenValue> split_listen_value(const std::string& value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string address = value.substr(0, colon);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  else if (address.find(':') != std::string::npos)
+    return std::nullopt;
+  if (address.empty() || address.find_first_of("[]") != std::string::npos) return std::nullopt;
+  return ListenValue{std::move(address), value.substr(colon + 1)};
+}
 
 // The installed data folder, found from the program's own place (PREFIX/bin/quovi-service ->
 // PREFIX/share/quovi), so that the package works under any prefix.
@@ -97,6 +127,9 @@
          "\n"
          "  --address ADDRESS   address to listen on (default " + d.address + ")\n"
          "  --port PORT         port to listen on, 0 for any free one (default " + std::to_string(d.port) + ")\n"
+         "  --listen ADDRESS:PORT\n"
+         "                      sets both; an IPv6 address goes in square brackets: [ADDRESS]:PORT. A later\n"
+         "                      --address, --port or --listen replaces what it names\n"
          "  --catalogue FILE    channels.dat to serve (default " + d.catalogue + ")\n"
          "  --database FILE|URI feedback database: an SQLite file, created when missing, or a PostgreSQL\n"
          "                      database as postgresql://[USER@]HOST[:PORT]/NAME, which several services\n"
@@ -161,11 +194,9 @@
     else if (name == "--database") target = &o.database;
     else if (name == "--database-file") target = &o.database_file;
     else if (name == "--media") target = &o.media;
-    else if (const auto it = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                          [&name](const NumberOption& n) { return name == n.name; });
-             it != std::end(kNumbers))
-      number = it;
-    else
+    else if (name == "--listen") number = find_number("--port");
+    else number = find_number(name);
+    if (!target && !number)
       // The name alone: what follows an '=' may be a password given to a misspelt option.
       return fail("unknown option '" + name + "'\n\n" + service_usage(defaults));
     // Without '=' the next argument is the value whatever it looks like, so "--address --port"
@@ -189,6 +220,15 @@
                   "--database-file or " + std::string(kDatabaseVariable) + " instead";
       continue;
     }
+    // --listen stores its address here and leaves its port to the check below, so that a bad port
+    // is answered as with --port.
+    if (name == "--listen") {
+      auto parts = split_listen_value(*value);
+      if (!parts)
+        return fail("invalid --listen value '" + *value + "' (ADDRESS:PORT, or [ADDRESS]:PORT for IPv6)");
+      o.address = std::move(parts->address);
+      value = std::move(parts->port);
+    }
     // A value outside the row's inclusive range fails with the range in the message: "--workers=0"
     // gives "invalid number of workers '0' (1 to 1024)".
     const auto parsed_number = parse_decimal_int32(*value);
